The sound benchmarks measure a single source, a 48 kHz stereo AAC track. `encodeMp3` treats one-channel sound differently: about 64 kbit/s instead of 128, and a lower MP3 rate when the source rate is low. None of that is measured today. Please also run both `encodeMp3` and the bare FFmpeg loop on a 60-second mono track at 24 kHz, with the loop encoding to the same rate, channels and bit rate. Result names should say which track was measured, so the two unsuffixed names may change. The temporary folder should be gone after a run, even if making a track failed.

Today `trackPath` makes exactly one file: two 48 kHz sources merged by `amerge` into a stereo AAC track. Both `BM_EncodeMp3` and `BM_BareLibavcodec` read it. The bare loop also has that source's result written into it: 44100 Hz, a default layout of 2 channels and 128000 bit/s. These benchmarks can therefore answer one question only, which is what a stereo track costs.

`encodeMp3` is documented to do something else for other input. It resamples to the nearest MP3 rate, and `nearestMp3Rate` maps 24 kHz to 22,050 Hz. It encodes one channel at about 64 kbit/s instead of 128. A mono voice track is an ordinary thing to find in a video, so a slowdown that touches only that path would go unnoticed here. I want a second source that differs from the first in both rate and channel count.

The bare loop is only useful as a baseline if it does the same work as `encodeMp3`. Suppose I gave the present loop a mono 24 kHz file and changed nothing else. It would upsample to 44100 Hz, spread the sound over two channels and encode at 128 kbit/s. For 60 seconds that is about 128000 / 8 × 60 = 960,000 bytes, while `encodeMp3` would aim for about 480,000. The two timings would then describe different jobs, so the loop has to take its settings from the track.

I describe a track with a small `Track` struct holding a name, a rate and a channel count, and define two constants, `kStereo48` and `kMono24`. The MP3 settings are not stored in it, because they follow from the other fields. The loop asks `vantrel::nearestMp3Rate` for the rate, so it cannot drift from the rule the library declares. The bit rate is 64000 per channel, which gives 128000 for the stereo track, exactly as now, and 64000 for the mono one.

With `kStereo48`, `mp3Rate` is 44100, the time base is 1/44100 and the layout is the default for two channels, so the encoder gets the values it has today. With `kMono24`, `mp3Rate` is 22050, the time base is 1/22050 and the layout is the default for one channel. Sixty seconds then come to 1,323,000 samples instead of 2,646,000. Since `pts` still advances by samples, the time base has to follow the rate, and it does.

The local `stereo` layout would carry the wrong name once a track can be mono. I set `encoder->ch_layout` directly and let the resampler and the frame read it from there. This leaves one statement of the output layout, and the separate `av_channel_layout_uninit` is no longer needed because `avcodec_free_context` releases the encoder's own layout. The FIFO takes `track.channels`, so for the mono track it holds a single plane.

The step that collects resampled samples works on a pair of float buffers, and I leave it alone. For planar mono, FFmpeg takes only the first plane pointer, so the second buffer should simply sit idle. Its allocation is probably negligible next to a minute of decoding and encoding. This is the one place where the mono run does slightly more than it strictly must.

Generating the mono file needs little. The two `lavfi` sources take the track's rate, and `-ac` states the channel count. For stereo, `-ac 2` asks for what `amerge` already produces, and for mono, `-ac 1` mixes the sine and the noise into one channel. I scale the AAC bit rate to 80 kbit/s per channel, which keeps 160k for the stereo track. A flat 160k would exceed what AAC allows for one channel at 24 kHz: its limit of 6144 bits per 1024-sample frame comes to 144 kbit/s.

`trackPath` currently relies on a function-local static filled by a lambda, which suits exactly one file. With a track as parameter I keep a map from track name to path. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the path must survive between calls. A failed attempt stays in the map as an empty string, so the `ffmpeg` program is not started again for it. This matches the present behaviour, where the empty path is kept too. References to map values stay valid when other entries are inserted, so returning a reference is still sound.

Both benchmarks now fetch the path once, ahead of the timed loop. At present they call `trackPath()` inside the loop, which is almost free with a static but would become a map lookup with a temporary string. That cost would be tiny, but the reference is needed for the emptiness check anyway. `mp3Rate` is worked out before the loop for the same reason.

For registration I use `BENCHMARK_CAPTURE`, once per track for each function. A numeric argument over an array of tracks would be shorter, but the results would read `BM_EncodeMp3/0` and `BM_EncodeMp3/1`, and the reader would have to look up what the number means. With captures the names contain `stereo48` or `mono24`, and a filter on either word selects the matching pair. The cost is that the existing stereo results are reported under `BM_EncodeMp3/stereo48` and `BM_BareLibavcodec/stereo48`, so anything that compares results by name has to map the old names. The unit, wall-clock time and process CPU settings are the same on every registration.

Cleanup deserves attention because it leans on `trackPath()` as well. `main` removes the parent folder only if the path is not empty, yet the folder is created before the `ffmpeg` program runs. If that program is missing, the path is empty and the folder stays behind. There is also an odd effect when no benchmark ran, for example when the names are only listed: the check itself makes the track, just to delete it. With two tracks, asking each one for its path would make that worse.

I therefore give the folder its own function, `trackFolder`, which only computes the name from the temporary directory and the process id. `main` calls `remove_all` on it without a condition. When the folder was never created, `remove_all` finds nothing and returns zero without an error. When a track failed, the folder and any partial file go. Files now carry the track's name, so the two tracks do not overwrite each other inside the shared folder.

There is no unit test to extend, so the check is a run of the program. The four results should appear, and the `bytes` counters tell whether the settings agree. For `mono24` both should lie near 480,000, and for `stereo48` near 960,000, with small differences from the encoder's delay and the way `encodeMp3` trims frames. A bare mono figure near 960,000 would mean the loop is still using stereo settings. Running with a filter that matches only `mono24` should make only that track, and no folder for the process should remain afterwards.

@@ -1,7 +1,8 @@
-// A video's own sound made into MP3: a 60-second stereo AAC track at 48 kHz
-// decoded, resampled to 44.1 kHz and encoded with LAME at 128 kbit/s, by
-// encodeMp3 and by a bare loop of the same FFmpeg calls. The track is made
-// with the ffmpeg program in a temporary folder at start. Time is
+// A video's own sound made into MP3: 60-second AAC tracks, stereo at 48 kHz
+// and mono at 24 kHz, decoded, resampled to 44.1 and 22.05 kHz and encoded
+// with LAME at 128 and 64 kbit/s, by encodeMp3 and by a bare loop of the same
+// FFmpeg calls. Each track is made with the ffmpeg program in a temporary
+// folder when a benchmark first asks for it. Time is
 // wall-clock; CPU is the whole process's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,39 +26,60 @@
 
 namespace {
 
-// Length of the test track in seconds, used both for the ffmpeg program's -t and as the length
+// Length of each test track in seconds, used both for the ffmpeg program's -t and as the length
 // passed to encodeMp3.
 constexpr int kSeconds = 60;
 
-// The test track, made once; empty when the ffmpeg program failed.
-const std::string& trackPath() {
-    // Built on the first call only and kept for the rest of the process; the folder name carries
-    // the process id, so runs in separate processes write separate files.
-    static const std::string path = [] {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                             ("vantrel-bench-sound-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        const std::string file = (folder / "track.mp4").string();
-        // Two mono sources at 48 kHz, a 440 Hz sine and pink noise, are merged by amerge into one
-        // two-channel track, cut to kSeconds and encoded as AAC at 160 kbit/s.
-        const std::string command =
-            "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
-            "sine=frequency=440:sample_rate=48000 -f lavfi -i "
-            "anoisesrc=color=pink:sample_rate=48000:amplitude=0.2 -filter_complex amerge -t " +
-            std::to_string(kSeconds) + " -c:a aac -b:a 160k '" + file + "'";
-        // An empty path is what the benchmarks test to skip instead of running.
-        return std::system(command.c_str()) == 0 ? file : std::string();
-    }();
+struct Track {
+    const char* name;  // of its file, without the extension
+    int rate;          // Hz
+    int channels;      // 1 or 2
+};
+
+constexpr Track kStereo48{"stereo48", 48000, 2};
+constexpr Track kMono24{"mono24", 24000, 1};
+
+// Where the tracks are made. The name carries the process id, so runs in separate processes write
+// separate files.
+std::filesystem::path trackFolder() {
+    return std::filesystem::temp_directory_path() /
+           ("vantrel-bench-sound-" + std::to_string(getpid()));
+}
+
+// The file of a test track, made once; empty when the ffmpeg program failed.
+const std::string& trackPath(const Track& track) {
+    // Filled on the first call for each track and kept for the rest of the process, failures too.
+    static std::map<std::string, std::string> paths;
+    const auto [entry, added] = paths.try_emplace(track.name);
+    std::string& path = entry->second;
+    if (!added) return path;
+
+    std::filesystem::create_directories(trackFolder());
+    const std::string file = (trackFolder() / (std::string(track.name) + ".mp4")).string();
+    const std::string rate = std::to_string(track.rate);
+    // Two mono sources, a 440 Hz sine and pink noise, are merged by amerge into two channels, which
+    // -ac 1 mixes into one; the track is cut to kSeconds and encoded as AAC at 80 kbit/s a channel.
+    const std::string command =
+        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i "
+        "sine=frequency=440:sample_rate=" + rate +
+        " -f lavfi -i anoisesrc=color=pink:sample_rate=" + rate +
+        ":amplitude=0.2 -filter_complex amerge -t " + std::to_string(kSeconds) + " -ac " +
+        std::to_string(track.channels) + " -c:a aac -b:a " + std::to_string(80 * track.channels) +
+        "k '" + file + "'";
+    // An empty path is what the benchmarks test to skip instead of running.
+    if (std::system(command.c_str()) == 0) path = file;
     return path;
 }
 
-void BM_EncodeMp3(benchmark::State& state) {
-    if (trackPath().empty()) return state.SkipWithError("the ffmpeg program could not make it");
+void BM_EncodeMp3(benchmark::State& state, const Track& track) {
+    const std::string& path = trackPath(track);
+    if (path.empty()) return state.SkipWithError("the ffmpeg program could not make it");
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The whole encode runs each iteration, so opening the file and setting up the codecs are
         // timed with it.
-        const vantrel::EncodedMp3 sound = vantrel::encodeMp3(trackPath(), "mov", vantrel::FaultStep::ReencodeSound, kSeconds);
+        const vantrel::EncodedMp3 sound =
+            vantrel::encodeMp3(path, "mov", vantrel::FaultStep::ReencodeSound, kSeconds);
         // A result without bytes is taken to carry a fault, whose detail becomes the skip message.
         if (!sound.bytes) return state.SkipWithError(sound.fault->detail.c_str());
         // Only the last iteration's size is kept; the counter reports it.
@@ -64,16 +87,25 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_EncodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_EncodeMp3, stereo48, kStereo48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_EncodeMp3, mono24, kMono24)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The same calls with nothing around them: no length kept, no checks.
-void BM_BareLibavcodec(benchmark::State& state) {
-    if (trackPath().empty()) return state.SkipWithError("the ffmpeg program could not make it");
+void BM_BareLibavcodec(benchmark::State& state, const Track& track) {
+    const std::string& path = trackPath(track);
+    if (path.empty()) return state.SkipWithError("the ffmpeg program could not make it");
+    const int mp3Rate = vantrel::nearestMp3Rate(track.rate);
     std::size_t bytes = 0;
     for (auto _ : state) {
         AVFormatContext* format = nullptr;
         // Nothing in this loop checks a return value, so a failing call here is not reported.
-        avformat_open_input(&format, trackPath().c_str(), nullptr, nullptr);
+        avformat_open_input(&format, path.c_str(), nullptr, nullptr);
         avformat_find_stream_info(format, nullptr);
         const AVCodec* codec = nullptr;
         const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
@@ -81,35 +113,35 @@
         avcodec_parameters_to_context(decoder, format->streams[stream]->codecpar);
         avcodec_open2(decoder, codec, nullptr);
 
-        // The encoder takes planar float stereo at 44.1 kHz; with a time base of 1/44100, pts
-        // counts samples.
+        // The encoder takes planar float with the track's channels at mp3Rate, and 64 kbit/s for
+        // each channel as encodeMp3 does; with a time base of 1/mp3Rate, pts counts samples.
         const AVCodec* lame = avcodec_find_encoder_by_name("libmp3lame");
         AVCodecContext* encoder = avcodec_alloc_context3(lame);
-        AVChannelLayout stereo{};
-        av_channel_layout_default(&stereo, 2);
+        av_channel_layout_default(&encoder->ch_layout, track.channels);
         encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        encoder->sample_rate = 44100;
-        encoder->time_base = AVRational{1, 44100};
-        encoder->bit_rate = 128000;
-        av_channel_layout_copy(&encoder->ch_layout, &stereo);
+        encoder->sample_rate = mp3Rate;
+        encoder->time_base = AVRational{1, mp3Rate};
+        encoder->bit_rate = 64000 * track.channels;
         avcodec_open2(encoder, lame, nullptr);
 
         SwrContext* resampler = nullptr;
         // Converts whatever layout, sample format and rate the decoder produces to the encoder's
-        // stereo planar float at 44100 Hz.
-        swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_FLTP, 44100, &decoder->ch_layout,
-                            decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
+        // layout in planar float at mp3Rate.
+        swr_alloc_set_opts2(&resampler, &encoder->ch_layout, AV_SAMPLE_FMT_FLTP, mp3Rate,
+                            &decoder->ch_layout, decoder->sample_fmt, decoder->sample_rate, 0,
+                            nullptr);
         swr_init(resampler);
         // The FIFO regroups resampled samples into encoder-sized frames, because decoded and
         // encoder frames differ in size: for example, a 1024-sample frame at 48 kHz becomes about
         // 1024 × 44100 / 48000 ≈ 941 samples.
-        AVAudioFifo* fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, encoder->frame_size);
+        AVAudioFifo* fifo =
+            av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, track.channels, encoder->frame_size);
         AVFrame* decoded = av_frame_alloc();
         AVFrame* frame = av_frame_alloc();
         frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->sample_rate = 44100;
+        frame->sample_rate = mp3Rate;
         frame->nb_samples = encoder->frame_size;
-        av_channel_layout_copy(&frame->ch_layout, &stereo);
+        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
         av_frame_get_buffer(frame, 0);
         AVPacket* input = av_packet_alloc();
         AVPacket* output = av_packet_alloc();
@@ -184,29 +216,30 @@
         av_frame_free(&decoded);
         av_audio_fifo_free(fifo);
         swr_free(&resampler);
-        av_channel_layout_uninit(&stereo);
         avcodec_free_context(&encoder);
         avcodec_free_context(&decoder);
         avformat_close_input(&format);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_BareLibavcodec)
+BENCHMARK_CAPTURE(BM_BareLibavcodec, stereo48, kStereo48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BareLibavcodec, mono24, kMono24)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
 }  // namespace
 
-// A main of its own rather than BENCHMARK_MAIN, so that the track's folder is removed after the
+// A main of its own rather than BENCHMARK_MAIN, so that the tracks' folder is removed after the
 // runs.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!trackPath().empty()) {
-        // The parent of the track is the per-process folder made in trackPath.
-        std::filesystem::remove_all(std::filesystem::path(trackPath()).parent_path());
-    }
+    // Does nothing when no benchmark asked for a track, as the folder was then never made.
+    std::filesystem::remove_all(trackFolder());
     return 0;
 }
